Recovery after a failed write, flush or open is inconsistent between the writer's two entry points. When `Merd_Data_WriteFileByWholeFrame` fails, the file can go on claiming a frame that never reached the disk, a failed open blocks later calls, and `Merd_Data_GetWriteErrNo` does not report a failed frame write. It should recover as `Merd_Data_WriteFrame` does: fall back to the last flushed state, keep pending descriptions, and take nothing but a key frame until it restarts. A writer without video must resume with its next audio frame through either call, since today `Merd_Data_WriteFrame` refuses its audio forever after a failure. Return codes for the failing call itself stay as they are.

The two frame-writing calls share `PrepareFile` and `FinishFrame` but part ways once something fails. `Merd_Data_WriteFrame` goes through `TakeBack`, whose comment states the rule: what was not flushed leaves the file's length, index and counts, because the file is cut back to that length when it ends. `Merd_Data_WriteFileByWholeFrame` never calls `TakeBack`, so that rule does not hold for files written through it.

The flush failure is the worst case. The whole-frame call runs `CountFrame`, which adds the frame's bytes to `uiBytesWritten` and increments the frame count, and then calls `FinishFrame`. If the flush fails, it simply returns `MERD_DATA_ERR_WRITE`. The length and the count still include a frame that may exist in the stream buffer alone.

Take a file with 5,000 flushed bytes and ten video frames, and a new frame that adds 3,036 bytes with its packet heads. Under the present lines a failed flush leaves `uiBytesWritten` at 8,036 and the count at eleven. Cutting the file to 8,036 bytes when it ends can then extend it past the real data, and the trailer would probably count the lost frame. With the new lines `TakeBack` sets the length back to `uiPublished`, which is 5,000, and the count back to ten, while the call still returns `MERD_DATA_ERR_WRITE`.

A write that fails inside the piece loop is milder, because `CountFrame` has not run yet. Even so, the packet sequence has already moved on for packets that do not count, and descriptions written just before the frame are not marked as pending again. The error number is not stored either, so `Merd_Data_GetWriteErrNo` can report 0 or an older failure. I store `errno` before the log call, which might change it, and then call `TakeBack` with `total > 0`, since a positive `total` means that descriptions were written in this call.

A failed open has its own problem. `Merd_Data_WriteFrame` clears `ucError` when no file is open, so that a later key frame can try again. The whole-frame call leaves `ucError` set, and its check before `PrepareFile` then probably turns every following frame away until the block is ended. I could copy the recovery branch into the second caller, but the two copies could drift apart again. Moving it into `PrepareFile` is better: that function knows whether it was opening a file or adding descriptions to an open one, and both callers can then just return the negative result.

Once the whole-frame call sets `ucResync`, it also has to honour it. While a key frame is awaited, it returns 0 for audio and for video of type 0 before it touches the file, so no file is created for a frame that would be refused. I use type 0 as the non-key test here instead of comparing with `MEDT_FRAME_TYPE_I`, because this call masks the caller's type into the packet flags, and its callers may probably pass other non-zero values for a key frame. `Merd_Data_WriteFrame` keeps its exact comparison.

Reusing `ucResync` as it stands would carry over a second fault. `WriteAudio` returns 0 whenever the flag is set, and `Merd_Data_WriteFrame` returns 0 for anything but a key frame when no file is open. A writer whose `uiVideoType` is 0 never gets a key frame, so nothing ever clears the flag. If its first audio frame fails to open the file, that call returns -5 and each later audio frame returns 0, even after the disk has room again. With the new lines the next audio frame calls `PrepareFile`, opens the file and is written.

I put that distinction into a small predicate, `AwaitsKey`, which is true when `ucResync` is set and the description has video. The alternative is to set the flag for writers with video alone, but the description can be replaced after the failure, and a writer that loses its video in between would then stay stuck. Evaluating the current description at the time of the check avoids that. The cost is that a writer without video tries to open its file again on every audio frame while the disk keeps failing, which I accept because it has no other frame to wait for.

The flag also has to be cleared in one place. At present `WriteVideo` does it alone, which covers neither the whole-frame call nor a writer without video. I move the reset into `CountFrame`, which all the paths run for a frame that was written. Audio cannot end the wait too early, because it does not get that far while `AwaitsKey` is true. If the flush after `CountFrame` fails, `TakeBack` makes the writer wait again.

One more case concerns descriptions. When the whole-frame call writes pending descriptions and then refuses the frame, it returns 0 without flushing. If a later frame fails, falling back to `uiPublished` would drop those descriptions with nothing marking them as pending. So a refusal after a positive `total` now runs `FinishFrame` first, and a flush failure there takes the descriptions back and returns `MERD_DATA_ERR_WRITE`. A normal refusal still returns 0.

I keep the single write attempt per piece and the existing return codes, including `MERD_DATA_ERR_PARAM` for a failed frame write. The short-video caller tests for a result below zero, so it still notices the failing call. Switching to the retrying `WriteData` would change timing and error behaviour that this problem does not require. A successful whole frame now resets `iErrNo` to 0, which matches what the public header promises.

Tests should make the flush slot fail during a whole-frame write, end the block, and check that the file's length and frame counts match the last flushed frame. Others should fail a write and check the stored error number, and fail an open and check that audio and type 0 video return 0 until a key frame opens the file. An audio-only writer should go through a failed open with both calls and resume on its next frame.

@@ -14,8 +14,9 @@
 // out of the file's count, index and frame counts, so that the file - cut
 // back to its last flushed frame when it is finished - never claims a byte
 // that did not reach the disk. After a failure the writer starts again at
-// the next key frame; a file whose opening failed is removed and opened
-// again then (a full disk may have room by that time).
+// the next key frame, or at the next audio frame when it has no video; a
+// file whose opening failed is removed and opened again then (a full disk
+// may have room by that time).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,7 +32,7 @@
     uint8_t ucDesPending;
     uint8_t ucVideoWritten;        // a video frame was ever written (kept across files)
     uint8_t ucAudioWritten;
-    uint8_t ucResync;              // after a failure: nothing but a key frame is taken
+    uint8_t ucResync;              // after a failure, until a frame is written (see AwaitsKey)
     int32_t iErrNo;                // of the last failure, 0 after a frame written
     uint32_t uiId;
     uint32_t uiVideoFrames;
@@ -198,7 +199,8 @@
 
 // A write or flush failed: what was not flushed leaves the file's length,
 // index and counts (the file is cut back to it when it ends), the frame cut
-// short leaves its packet task, and the writer waits for a key frame.
+// short leaves its packet task, and a writer with video waits for a key
+// frame.
 void TakeBack(stru_MERD_DATA_WRITER *w, bool desWritten) {
     w->uiBytesWritten = w->uiPublished;
     w->uiEntryCount = w->uiGoodEntries;
@@ -283,9 +285,15 @@
     return false;
 }
 
-// A frame of the kind is on the file: counts, length and last time.
+// After a failure a writer with video takes nothing but a key frame; one
+// without video has none to wait for and goes on with its next audio frame.
+bool AwaitsKey(const stru_MERD_DATA_WRITER *w) { return w->ucResync && w->stDes.stVideoDes.uiVideoType != 0; }
+
+// A frame of the kind is on the file: counts, length and last time; a wait
+// after a failure is over.
 void CountFrame(stru_MERD_DATA_WRITER *w, bool video, uint32_t bytes, uint32_t low, uint32_t high) {
     w->uiBytesWritten += bytes;
+    w->ucResync = 0;
     if (video) {
         w->uiVideoFrames++;
         w->uiLastVLow = low;
@@ -308,12 +316,11 @@
     if (n <= 0) return n;
     if (type == MEDT_FRAME_TYPE_I) AddEntry(w, low, high, offset);
     CountFrame(w, true, static_cast<uint32_t>(n), low, high);
-    w->ucResync = 0;
     return n;
 }
 
 int32_t WriteAudio(stru_MERD_DATA_WRITER *w, stru_MEDT_AVFRAME *frame, uint32_t cnt, uint32_t low, uint32_t high) {
-    if (!AudioTaken(w) || w->ucResync) return 0;
+    if (!AudioTaken(w) || AwaitsKey(w)) return 0;
     if (w->ucAudioWritten && Merd_Instant(high, low) < Merd_Instant(w->uiLastAHigh, w->uiLastALow)) return 0;
     const uint32_t offset = w->uiBytesWritten;
     int32_t n = WritePackets(w, w->pstAudioTask, frame, cnt, 1, low, high);
@@ -324,12 +331,20 @@
 }
 
 // Opens the file when none is open, else writes pending descriptions; the
-// bytes of descriptions written, or -5.
+// bytes of descriptions written, or -5 with the failure already taken back.
 int32_t PrepareFile(stru_MERD_DATA_WRITER *w, const char *path) {
-    const uint32_t before = w->hFile != nullptr ? w->uiBytesWritten : 0;
     if (w->hFile == nullptr) {
-        if (!OpenFile(w, path)) return MERD_DATA_ERR_WRITE;
-    } else if (w->ucDesPending && !WriteDes(w)) {
+        if (OpenFile(w, path)) return static_cast<int32_t>(w->uiBytesWritten);
+        // Nothing was opened: the frame the writer starts again with tries
+        // once more.
+        w->ucError = 0;
+        w->ucNeedKey = 1;
+        w->ucResync = 1;
+        return MERD_DATA_ERR_WRITE;
+    }
+    const uint32_t before = w->uiBytesWritten;
+    if (w->ucDesPending && !WriteDes(w)) {
+        TakeBack(w, true);
         return MERD_DATA_ERR_WRITE;
     }
     return static_cast<int32_t>(w->uiBytesWritten - before);
@@ -500,20 +515,10 @@
     if (w->ucError) return MERD_DATA_ERR_WRITE;
     // While a key frame is awaited no file is opened for a frame that would
     // be refused.
-    if (w->hFile == nullptr && w->ucResync && (uiKind != 1 || uiFrameType != MEDT_FRAME_TYPE_I)) return 0;
+    if (w->hFile == nullptr && AwaitsKey(w) && (uiKind != 1 || uiFrameType != MEDT_FRAME_TYPE_I)) return 0;
     const bool desWas = w->hFile == nullptr || w->ucDesPending;
     int32_t total = PrepareFile(w, pucPath);
-    if (total < 0) {
-        if (w->hFile == nullptr) {
-            // Nothing was opened: the next key frame tries again.
-            w->ucError = 0;
-            w->ucNeedKey = 1;
-            w->ucResync = 1;
-        } else {
-            TakeBack(w, desWas);
-        }
-        return total;
-    }
+    if (total < 0) return total;
     int32_t n = 0;
     if (uiKind == 2) n = WriteAudio(w, pstFrame, uiPieceCnt, uiTimeLow, uiTimeHigh);
     else if (uiKind == 1) n = WriteVideo(w, pstFrame, uiPieceCnt, uiFrameType, uiTimeLow, uiTimeHigh);
@@ -544,15 +549,21 @@
         return MERD_DATA_ERR_PARAM;
     }
     if (w->ucError) return MERD_DATA_ERR_WRITE;
+    const bool video = uiKind == 1;
+    if (AwaitsKey(w) && (!video || uiFrameType == 0)) return 0;
     int32_t total = PrepareFile(w, pucPath);
     if (total < 0) {
         COS_LOG_ERR(MERD_DATA_LOGSTR, "write avdes err %d", total);
         return total;
     }
-    const bool video = uiKind == 1;
     stru_MERD_PKT_TASK *task = video ? w->pstVideoTask : w->pstAudioTask;
     uint8_t type = video ? static_cast<uint8_t>(uiFrameType & MERD_PKT_TYPE_MASK) : 1;
-    if (video ? !VideoTaken(w, uiFrameType, uiTimeLow, uiTimeHigh) : !AudioTaken(w)) return 0;
+    if (video ? !VideoTaken(w, uiFrameType, uiTimeLow, uiTimeHigh) : !AudioTaken(w)) {
+        // Descriptions just written stay on the file without the frame.
+        if (total == 0 || FinishFrame(w)) return 0;
+        TakeBack(w, true);
+        return MERD_DATA_ERR_WRITE;
+    }
     uint32_t written = 0;
     for (uint32_t pos = 0; pos < uiFrameLen; pos += MERD_DATA_PIECE_MAX) {
         const uint32_t piece = std::min(MERD_DATA_PIECE_MAX, uiFrameLen - pos);
@@ -561,14 +572,19 @@
         uint8_t flags = static_cast<uint8_t>(type | (first ? 0 : MERD_PKT_FOLLOW) | (last ? MERD_PKT_LAST : 0));
         uint32_t headLen = BuildHead(task, flags, first, piece, uiFrameLen, uiTimeLow, uiTimeHigh);
         if (!Merd_DataWriteAll(w->hFile, task->aucHead, headLen) || !Merd_DataWriteAll(w->hFile, pucFrame + pos, piece)) {
+            w->iErrNo = errno;
             COS_LOG_ERR(MERD_DATA_LOGSTR, "write frame err %d,avflag:%u", -1, uiKind);
-            w->ucError = 1;
+            TakeBack(w, total > 0);
             return MERD_DATA_ERR_PARAM;
         }
         written += headLen + piece;
     }
     CountFrame(w, video, written, uiTimeLow, uiTimeHigh);
-    if (!FinishFrame(w)) return MERD_DATA_ERR_WRITE;
+    if (!FinishFrame(w)) {
+        TakeBack(w, total > 0);
+        return MERD_DATA_ERR_WRITE;
+    }
+    w->iErrNo = 0;
     return total + static_cast<int32_t>(written);
 }
 
